`partial_index` repeats the same work for each integer opcode it recognises: its own length comparison, its own way to fetch the bytes and its own conversion. The bound and the integer's size are thus separate numbers that must agree by hand. The bounds check and the decoding should each be stated once, with the same index, or none, for any partial record as today.

`partial_index` ends in a switch over the opcode at `p[at]`, and each of the three cases does the whole job for itself. 'K' compares `at + 2` with `n` and reads `p[at + 1]` directly, 'M' compares `at + 3` and calls `little(2)`, and 'J' compares `at + 5` and calls `little(4)`. The bound is always the opcode byte plus the integer's size, but the code never says so. A wrong bound in one case would read bytes of the payload that have not arrived yet, and nothing in the structure guards against that.

The cases really differ in the integer's width, and in the fact that BININT is signed. So I let the switch choose only `width`, with a `default` that returns `std::nullopt` for any other opcode. After it comes one check, `at + 1 + width > n`, and then one decoding step. The `little` lambda captures `p` and `at` and hides the `+ 1` that skips the opcode. I make it a free function, `little_endian`, beside `big_endian` and with the same parameters, so the offset shows at the call.

I considered a single byte-order function with a flag, but two short named functions read better at the call than a boolean argument. Copying the bytes into an integer with `memcpy` would tie the result to the host's byte order, which the shift loop does not. A lookup table from opcode to width is too much machinery for three entries, and the switch keeps the opcode names as comments next to their values.

Take the bytes 4D 2C 01 at `at`, with all three received. Today the 'M' case finds `at + 3 <= n` and `little(2)` gives 300; the new code sets `width` to 2, passes the check and also gives 300. If 01 has not come yet, `n` is `at + 2`: today the comparison fails and control falls through to `std::nullopt`, and the new check sees `at + 3 > n` and returns the same. For 4A FF FF FF FF the value must still pass through `std::int32_t`, so both give -1. Without that cast it would be 4294967295, so I keep the cast for a `width` of 4 and say why in a comment. A one-byte FF after 'K' stays 255, because BININT1 is unsigned.

The signature and the results stay as they are, so the callers that name the child of a cut record, or decide whether its writer is gone, need no change. A test should pin down each of the three opcodes twice, once with its last byte received and once with that byte missing, since the shared bound matters there. It should also cover a negative BININT, a BININT1 above 127 and an opcode outside the three, which must give no index.

@@ -42,6 +42,12 @@
     check_signals();
     if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return -1;
     raise_from_errno(error);
+}
+
+std::uint64_t little_endian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 std::uint64_t big_endian(const unsigned char* bytes, int count) {
@@ -98,23 +104,25 @@
     if (at < n && p[at] == 0x95) at += 9;       // FRAME
     if (at + 2 <= n && p[at] == 0x28) ++at;     // MARK (protocol 0 and 1 tuples)
     if (at >= n) return std::nullopt;
-    auto little = [&](int count) {
-        std::uint64_t v = 0;
-        for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[at + 1 + i];
-        return v;
-    };
+    int width = 0;  // the bytes of the integer that follows the opcode
     switch (p[at]) {
         case 'K':  // BININT1
-            if (at + 2 <= n) return static_cast<std::int64_t>(p[at + 1]);
+            width = 1;
             break;
         case 'M':  // BININT2
-            if (at + 3 <= n) return static_cast<std::int64_t>(little(2));
+            width = 2;
             break;
         case 'J':  // BININT
-            if (at + 5 <= n) return static_cast<std::int64_t>(static_cast<std::int32_t>(little(4)));
+            width = 4;
             break;
-    }
-    return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+    if (at + 1 + width > n) return std::nullopt;
+    const std::uint64_t value = little_endian(p + at + 1, width);
+    // BININT is signed, the two shorter ones are not.
+    if (width == 4) return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    return static_cast<std::int64_t>(value);
 }
 
 queue_reader::read_step queue_reader::next(ref& record) {
